The CSV table tests expect faults to arrive as ECsvTableError, but they handle a wrong error type badly. If parsing or reading a value lets an EConvertError out, the test stops at that case, the failure does not say which case it was, and the later cases go unchecked. Input that wrongly parses only shows up as a mismatch with an empty string. The missing-file check can also pass without naming a file when no temporary directory could be created. A failure should say what was expected and what happened, and the remaining cases should still run.

The comment at the top of the tests promises that both kinds of fault arrive as ECsvTableError and that messages are compared word for word. The comparison is there, but the type is only half checked. All the try blocks in the error tests have a single handler, for ECsvTableError. If the code under test raises something else, no handler in the test matches and the exception leaves the test body.

That is a likely regression. The program also has EConvertError, for text that cannot be read as a number or a date, and it is a sibling of ECsvTableError under Exception, not a subclass. A reading method that lets a conversion error through would therefore bypass the handler. googletest does report an escaped exception, so the run does not pass silently, but the report covers the test as a whole and the loop is over.

The loop over malformed input shows the cost. Suppose the case about a double quote inside an unquoted value starts to raise an EConvertError. Today ErrorOf does not catch it, so the EXPECT_EQ for that case is never evaluated, and its streamed C.Bytes is never printed. The next case, the bytes "Id;Text\n1;a\n2;\xE6\n", is never parsed at all. A maintainer learns that something was thrown, but not from which input, and has no result for the UTF-8 check.

With the new lines the same fault is caught inside ErrorOf by a handler for std::exception. It is recorded with ADD_FAILURE together with what(), and ErrorOf returns no message. The surrounding traces add the input and the expected message. The loop then moves on to the \xE6 input, where the expected text is still "Product.csv, line 3: a byte that is not UTF-8", compared exactly as before.

The second weakness is the return value of ErrorOf. It gives an empty QString both when the bytes parse and when an ECsvTableError carries an empty message. The comparison fails either way, because the expected messages are not empty, so this is no false pass. Still, the two faults look alike in the output. Returning std::optional<QString> keeps them apart: an error with an empty message is a value that fails the comparison, while no error is recorded under its own words.

I want a single place that decides what counts as the right error. At present ErrorOf serves only Parse, and the tests for reading values and for a missing file each repeat the try block. Adding a second handler to all three would fix the type problem but leave three copies to keep in step. Letting ErrorOf take a std::function<void()> makes it fit all of them, and the value cases already store their reads as callables in C.Read, so they can be passed on as they are.

On top of it I put a small ExpectError, which compares the whole message. It suits the two tables of cases, but not the missing file, where only the start of the message is fixed and the reason after the colon is deliberately left open. That test calls ErrorOf directly and keeps its startsWith check. I prefer this to a parameter that switches between exact and prefix comparison, since there is only one prefix check.

For naming the case I use SCOPED_TRACE instead of passing a label around. A trace applies to every failure recorded in its scope, including those recorded in a called function, so ErrorOf needs no knowledge of cases. ExpectError traces the expected message, and the parse loop adds the input in quotation marks, so that even empty input would be recognisable. On a mismatch, ExpectError also streams the raised message as UTF-8 text, because googletest probably has no readable way to print a QString by itself.

Handler order matters. ECsvTableError must come before std::exception, since it derives from it through Exception; the other way round, the correct errors would be recorded as failures. The "no error" failure stands after the try statement, not behind Action() inside it. googletest can be set to throw on failure, and an exception from ADD_FAILURE inside the try block would be caught by the second handler and described as an error of the code under test.

The missing-file test has one more gap. It never asks whether the QTemporaryDir was created. If it was not, filePath gives an empty string, Name is empty, and the expected start shrinks to a colon and a space. Loading from an empty name probably fails with just such a message, so the check would pass without a file name being involved. With a valid directory, Name is a full path ending in Missing.csv and the prefix means something. An ASSERT_TRUE on isValid() before Name is built settles that, and it prints the directory's own error string.

No expectation changes for a program that behaves. Reading the column Missing must still give "Article.csv, line 2, column Missing: the table has no such column", and today that goes through C.Read() and the local handler to the same QString comparison. Under the new lines it goes through ExpectError to that comparison. The lambdas in the table run while the loop does, so the objects they hold by reference need to live no longer than now. The only additions outside the tests are the standard headers for std::function and std::optional.

What these tests should pin down afterwards is the type as well as the wording. I do not add a test for the helpers themselves, because it would need deliberately failing checks and would say nothing about the table. The opening comment should gain a sentence on errors of another type, so that whoever adds a case knows that such an error counts against its own case and does not end the test.

@@ -3,27 +3,45 @@
  * records, and saving and loading files. Errors come at two moments. Faults in the shape of the
  * text stop the parsing, while a value of the wrong type is reported when it is read through its
  * record. Both kinds arrive as ECsvTableError, and the tests compare the messages word for word,
- * so a changed wording must be changed here too.
+ * so a changed wording must be changed here too. An error of another type fails the case that
+ * raised it, and the cases after that one still run.
  */
 #include "foundation/CsvTable.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Gives the message of the error that parsing raises, or an empty string when the bytes parse. The
-// expected messages are not empty, so input that wrongly parses fails the comparison.
-QString ErrorOf(const QByteArray& Bytes)
+// Runs Action and gives the message of the ECsvTableError that it raises. When it raises nothing,
+// or an error of another type, that is recorded as a failure and no message is given. The other
+// error goes no further than here, so a loop over cases continues with the next one.
+std::optional<QString> ErrorOf(const std::function<void()>& Action)
 {
     try {
-        TCsvTable::Parse(Bytes, u"Product.csv"_s);
+        Action();
     } catch (const ECsvTableError& E) {
         return E.Message();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "an error that is no ECsvTableError: " << E.what();
+        return std::nullopt;
     }
-    return QString();
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// Expects Action to raise an ECsvTableError with exactly this message.
+void ExpectError(const std::function<void()>& Action, const QString& Message)
+{
+    SCOPED_TRACE("expected: " + Message.toStdString());
+    const std::optional<QString> Error = ErrorOf(Action);
+    // Without a message there is nothing to compare, and ErrorOf has recorded the failure.
+    if (Error)
+        EXPECT_EQ(*Error, Message) << "raised: " << Error->toStdString();
 }
 
 TEST(CsvTable, ReadsRecordsByColumnName)
@@ -78,8 +96,10 @@
          u"Product.csv, line 2: a double quote inside a value that does not begin with one"_s},
         {"Id;Text\n1;a\n2;\xE6\n", u"Product.csv, line 3: a byte that is not UTF-8"_s},
     };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(ErrorOf(C.Bytes), C.Message) << C.Bytes.toStdString();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE("input: \"" + C.Bytes.toStdString() + "\"");
+        ExpectError([&] { TCsvTable::Parse(C.Bytes, u"Product.csv"_s); }, C.Message);
+    }
 }
 
 TEST(CsvTable, ValuesThatDoNotReadNameTheColumn)
@@ -107,28 +127,20 @@
         {[&] { Record.Text(u"Missing"); },
          u"Article.csv, line 2, column Missing: the table has no such column"_s},
     };
-    for (const TCase& C : Cases) {
-        try {
-            C.Read();
-            ADD_FAILURE() << "no error: " << C.Message.toStdString();
-        } catch (const ECsvTableError& E) {
-            EXPECT_EQ(E.Message(), C.Message);
-        }
-    }
+    for (const TCase& C : Cases)
+        ExpectError(C.Read, C.Message);
 }
 
 TEST(CsvTable, AMissingFileIsAnError)
 {
     QTemporaryDir Dir;
+    // Without a directory Name would be empty, and the check below would look for no file name.
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     const QString Name = Dir.filePath(u"Missing.csv"_s);
-    try {
-        TCsvTable::LoadFromFile(Name);
-        ADD_FAILURE() << "no error";
-    } catch (const ECsvTableError& E) {
-        // Just the start is compared: the file name and a colon. The reason that follows is left
-        // open.
-        EXPECT_TRUE(E.Message().startsWith(Name + u": "));
-    }
+    const std::optional<QString> Error = ErrorOf([&] { TCsvTable::LoadFromFile(Name); });
+    // Just the start is compared: the file name and a colon. The reason that follows is left open.
+    if (Error)
+        EXPECT_TRUE(Error->startsWith(Name + u": ")) << "raised: " << Error->toStdString();
 }
 
 TEST(CsvTable, WrittenTablesReadBackAsTheyWere)
